The DecimalExponent comparison against the library's log10 feeds the function inputs it is not defined for. The downward walks from the three smallest powers of ten reach zero, and the extra sample for 1e308 overflows to infinity. The expected value is then an undefined conversion to int, so those comparisons prove nothing. Keep the inputs positive and finite, still covering both ends of the double range.

The test compares DecimalExponent(x) with static_cast<int>(std::floor(std::log10(x))) for 400 doubles on each side of every power of ten from 1e-323 to 1e308, and for one extra sample at p * 3.7. The header promises a result only for a finite magnitude above zero. Nothing in the loop holds the inputs to that range, and it is left at both ends. The logarithm is infinite there, and converting an infinite double to int is undefined behaviour in C++. The expected value is therefore meaningless, and the comparison passes or fails by accident of the platform.

At the lower end the cause is the spacing of subnormal doubles. With k at -323, p is two steps above zero, because it is twice the smallest subnormal. Today the walk checks that value, then the smallest subnormal, and then zero for the remaining 398 rounds, since nextafter(0.0, 0.0) stays at zero. 1e-322 is 20 steps from zero and 1e-321 is 202 steps, so both of their walks also arrive there. 1e-320 is about two thousand steps away, so 400 rounds do not exhaust it. At the upper end, p * 3.7 for k equal to 308 would be 3.7e308, which exceeds the largest double and becomes infinity.

I aim the downward steps at the smallest positive double instead of at zero. nextafter returns its second argument when both arguments are equal, so a walk that arrives there simply stays. For k at -323 the third round then checks the smallest subnormal, whose logarithm is about -323.3 and whose expected exponent is -324. The upward walk gets the largest finite double as its target for symmetry, although 400 steps from 1e308 come nowhere near it. When the extra sample overflows, the largest double takes its place: its logarithm is about 308.25, so the expected exponent is 308. That also gives the top of the range a check that means something.

Shortening the range of k would avoid the problem too, but it would lose the powers whose neighbours are the smallest subnormals, where an estimate from the binary exponent is most likely to slip. A smaller factor than 3.7 would move the sample for every power because of a single one. Silently skipping unsuitable inputs inside check would hide the next mistake of this kind. I prefer check to assert that its input is finite and positive before it computes the reference, so that a bad sample fails visibly and the conversion is never reached.

The two limits fit beside kInf and kNaN, which come from the same numeric_limits template. The number of comparisons for each power stays the same, and every input that is valid today is still checked. DecimalExponent itself needs no change, because its contract already excludes zero and infinity.

@@ -96,6 +96,10 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The ends of the positive finite range. The smallest is the subnormal 4.94e-324; min() would give
+// the smallest normal double instead.
+constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+constexpr double kLargest = std::numeric_limits<double>::max();
 
 // The documented behaviour, one row per case.
 const Case kDocumentedCases[] = {
@@ -493,6 +497,10 @@
     // is 3. The table row that expects 1.e3 for this value depends on that; an exponent of 2 would
     // give 10.e2.
     auto check = [](double x) {
+        // DecimalExponent is defined for finite magnitudes above zero only. The logarithm of zero
+        // or infinity is infinite, and converting that to int is undefined, so such an input must
+        // fail here, before the reference is computed.
+        ASSERT_TRUE(std::isfinite(x) && x > 0) << x;
         ASSERT_EQ(DecimalExponent(x), static_cast<int>(std::floor(std::log10(x)))) << x;
     };
     for (int k = -323; k <= 308; ++k) {
@@ -500,14 +508,19 @@
         double below = p;
         double above = p;
         // The exponent changes at the powers of ten, so neighbouring doubles on both sides are
-        // where an estimate would go wrong first.
+        // where an estimate would go wrong first. 1e-321 is only 202 doubles above zero, and the
+        // two powers below it are closer still. Their walks down end at kSmallest and stay there,
+        // because nextafter returns its second argument when both are equal.
         for (int i = 0; i < 400; ++i) {
             check(below);
             check(above);
-            below = std::nextafter(below, 0.0);
-            above = std::nextafter(above, kInf);
+            below = std::nextafter(below, kSmallest);
+            above = std::nextafter(above, kLargest);
         }
-        check(p * 3.7);
+        // One value well inside the decade. 3.7e308 would overflow to infinity, so the last decade
+        // is sampled at the largest double instead.
+        const double inside = p * 3.7;
+        check(std::isfinite(inside) ? inside : kLargest);
     }
     uint64_t state = 12345;
     for (int i = 0; i < 200000; ++i) {
